An address can be a playlist with several entries. When one entry does not open in time, the player stops the whole list and ends in ready, even if a later entry would play. An entry that fails with an error does not stop the list, but ready is still reported in between, as if the address could not be played.

A playlist should move past an entry that times out, and a failed entry should show ready only when no entry follows it. A list of dead servers must still end: give up at the third time-out without an opened entry between.

The open deadline treats a playlist as if it were a single address. When `open_deadline` passes, `check_open_deadline` calls `reject()` unconditionally. That sets `want` to 0, sends mpv a `stop`, clears the picture and reports transitioning and then ready. For one address this is right, because nothing else is left to try. For a playlist it throws away every entry after the slow one.

An entry that fails by itself is handled differently. On `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_ERROR` the code clears the picture and reports ready, but leaves mpv alone, and mpv then starts the following entry. So a refused connection lets the list go on, while a silent server ends it. The ready in between is misleading too, since the header documents ready as the end state of an address that cannot be played.

Both cases need the answer to one question: does an entry follow this one in mpv's playlist? I do not want to derive it from ids alone. mpv gives entries of a nested playlist new, higher ids and inserts them in place, so an entry that comes later in the list can have a lower id. `position_after` therefore reads the `playlist` property as a node, looks for the entry's `id` and returns the next index, or -1 when the entry is last, is missing, or the property cannot be read.

Reading the whole property once is better than asking for `playlist/N/id` in a loop. It gives one consistent snapshot, and it costs one call however long the list is. The node has to be released with `free_node_contents`, as `run_load` already does with its command result. `run_load` also contains a loop that finds an integer under a key of an mpv map, which is the lookup I need for `id`. I move that loop into `int_in_map` and use it in both places. It returns 0 when the key is absent, so the `id <= 0` check in `run_load` still rejects the same results.

To leave a dead entry, the obvious command is `playlist-next`, but it is relative to whatever mpv is playing at that moment. If mpv has just given up on the entry and moved on, while its events are still queued for us, the command would skip a healthy entry. Writing `playlist-pos` with the absolute index avoids this: in current mpv versions, writing the position that is already current has no effect. The write also interrupts an open that is still blocking, probably in the same way as the `stop` that `reject()` relies on today.

Take a playlist whose entries have the ids 2 and 3, where the server of entry 2 never answers. Under the present lines the deadline passes, `reject()` runs, the states are transitioning and then ready, and entry 3 is not tried. Under the new lines `skip_entry` finds `active` equal to 2, `position_after(2)` returns 1, and `playlist-pos` is set to 1. The state remains transitioning, because `report` most likely drops a repeated state. Entry 3 then opens, and the state goes on to buffering once the file is loaded.

Now let entry 2 refuse the connection at once. At present the END_FILE error reports ready, and transitioning presumably comes back when entry 3 starts. With the change the picture is still cleared, but `position_after(2)` is 1, so `await_next_entry` reports transitioning instead of ready. If entry 3 fails as well, `position_after(3)` is -1 and ready is reported, now as the final state.

Leaving out the ready carries a risk: if mpv did not go on after the error, the player would stay in transitioning. That is why `await_next_entry` also sets `open_deadline` again. In the error case `active` has already been cleared when the event names the active entry, so if that deadline passes, `active_ours()` is false, `skip_entry` returns false and `reject()` ends in ready as before. I prefer this to trusting mpv without any limit.

The skip needs a limit of its own. The default `open_timeout` is 10 seconds, so a list of fifty silent servers could otherwise keep the user waiting for more than eight minutes. `timed_out_entries` counts the time-outs since the last entry that opened, and `kMaxTimedOutEntries` is 3. The first two time-outs move on, and the third returns false before the playlist is even read, so `reject()` runs. With the default that is about 30 seconds of waiting. A fixed constant is enough here, because a new field in `MediaPlayerOptions` would widen the interface for something that no caller needs to tune.

The counter returns to 0 in two places. `run_load` resets it when a new address is accepted, so one channel's dead servers do not count against the next. `MPV_EVENT_FILE_LOADED` resets it because an opened entry proves that the list is usable. Entries that fail with an error neither raise nor reset it, since they normally fail quickly and their number is bounded by the list.

A single address must behave exactly as it does now. Its playlist has one entry, and the loop condition `i + 1 < entries.num` is false at once, so `position_after` returns -1. A time-out then goes to `reject()`, and an error reports ready. This matters because the tests already wait for `play_state()` to become ready. The same fallback applies when the property cannot be read or `playlist-pos` is refused, so a failure in the new path leads back to the present behaviour.

When we skip an entry, mpv sends an END_FILE for it, most likely with the stop reason. Neither the EOF branch nor the error branch matches that reason, so nothing is reported, which is what I want, because `await_next_entry` has already set the state. The comment below those branches explains this only for a stop of ours, so I extend it to cover a skip. If mpv reported an error instead, the error branch would find the following entry and stay in transitioning anyway.

I leave the EOF branch as it is. An entry that plays to its end still clears the picture and reports `media_ended`, even in the middle of a list. That entry really has ended, so the state is not false in the way that ready is for a list that goes on. Callers may also use it, so changing it would be a separate decision.

A test should use a short `open_timeout` and a local playlist. One case puts a server that accepts and never answers before a playable clip, and expects playing with no ready before it. Another puts a missing file first and expects the same. A third lists four silent servers and expects ready after the third time-out, with the fourth never contacted. A single silent address should still give transitioning and then ready, which pins down the unchanged case.

@@ -95,6 +95,22 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// The integer under a key of an mpv map; 0 when there is none.
+std::int64_t int_in_map(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return 0;
+  const mpv_node_list& map = *node.u.list;
+  for (int i = 0; i < map.num; ++i) {
+    if (std::strcmp(map.keys[i], key) == 0 && map.values[i].format == MPV_FORMAT_INT64) {
+      return map.values[i].u.int64;
+    }
+  }
+  return 0;
+}
+
+// A playlist is given up when this many of its entries have timed out and none
+// has opened in between: each of them costs the whole open timeout.
+constexpr int kMaxTimedOutEntries = 3;
 
 std::mutex g_locale_mu;
 
@@ -314,6 +330,7 @@
   bool paused_for_cache = false;
   bool idle_active = true;
   std::optional<Clock::time_point> open_deadline;
+  int timed_out_entries = 0;  // of the latest load, since an entry last opened
   std::string last_url;
   int reported = play_state::undefined;
 
@@ -421,6 +438,46 @@
     open_deadline.reset();
   }
 
+  // Where mpv's playlist goes on after this entry; -1 when the entry is the last
+  // one or is not in the list. Looked up by id, for the entries of a nested
+  // playlist have higher ids than the ones that follow them.
+  std::int64_t position_after(std::int64_t id) {
+    mpv_node playlist{};
+    if (lib->get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return -1;
+    std::int64_t next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+      const mpv_node_list& entries = *playlist.u.list;
+      for (int i = 0; i + 1 < entries.num; ++i) {
+        if (int_in_map(entries.values[i], "id") == id) {
+          next = i + 1;
+          break;
+        }
+      }
+    }
+    lib->free_node_contents(&playlist);
+    return next;
+  }
+
+  // Between two entries of a playlist the address is still being opened. The
+  // deadline is there in case mpv does not go on.
+  void await_next_entry() {
+    open_deadline = Clock::now() + options.open_timeout;
+    report(play_state::transitioning);
+  }
+
+  // Leaves the active entry, which did not open in time, for the next one of its
+  // playlist. False when there is none or too many have timed out.
+  bool skip_entry() {
+    if (!active_ours() || ++timed_out_entries >= kMaxTimedOutEntries) return false;
+    std::int64_t next = position_after(active);
+    if (next < 0) return false;
+    // Not "playlist-next": mpv may have moved on by itself just now, and then
+    // that would skip an entry nobody tried; writing the same position does not.
+    if (lib->set_property(mpv, "playlist-pos", MPV_FORMAT_INT64, &next) < 0) return false;
+    await_next_entry();
+    return true;
+  }
+
   // An address that cannot be played: stop what plays, show it as ready.
   void reject() {
     want = 0;
@@ -449,21 +506,14 @@
       reject();
       return;
     }
-    std::int64_t id = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-      for (int i = 0; i < result.u.list->num; ++i) {
-        if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-            result.u.list->values[i].format == MPV_FORMAT_INT64) {
-          id = result.u.list->values[i].u.int64;
-        }
-      }
-    }
+    const std::int64_t id = int_in_map(result, "playlist_entry_id");
     lib->free_node_contents(&result);
     if (id <= 0) {
       reject();
       return;
     }
     want = id;
+    timed_out_entries = 0;
     open_deadline = Clock::now() + options.open_timeout;
   }
 
@@ -529,6 +579,7 @@
       case MPV_EVENT_FILE_LOADED:
         if (!active_ours()) break;
         open_deadline.reset();
+        timed_out_entries = 0;
         report(play_state::buffering);
         break;
       case MPV_EVENT_PLAYBACK_RESTART: {
@@ -558,10 +609,14 @@
           report(play_state::media_ended);
         } else if (e->reason == MPV_END_FILE_REASON_ERROR) {
           clear_picture();
-          report(play_state::ready);
+          if (position_after(e->playlist_entry_id) >= 0) {
+            await_next_entry();  // mpv goes on to it by itself
+          } else {
+            report(play_state::ready);
+          }
         }
-        // A redirect (playlist) goes on with its entries; a stop of ours was
-        // already handled when it was asked for.
+        // A redirect (playlist) goes on with its entries; a stop or a skip of
+        // ours was already handled when it was asked for.
         break;
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
@@ -592,6 +647,7 @@
   void check_open_deadline() {
     if (!open_deadline || Clock::now() < *open_deadline) return;
     // mpv waits for ever on some dead servers (mms:// among them).
+    if (skip_entry()) return;
     reject();
   }
 
